The program entry mixes two jobs: answering command lines that only need a text shown, and starting the program on the real machine. The rule that turns a shown text into an exit code is also written out twice, for the help and for the version, so the two could drift apart. State that rule once and keep the two jobs apart, with the same texts and exit codes as today.

WinMain parses the command line and then switches over request.mode. The switch does two different things. For Help, Version and Refused it tells the user something and returns an exit code. For Launcher, SearchAgain and Edition it only breaks, so that control reaches the construction of Win32Hive, Win32FileSystem and the other backends below it. The Help and Version cases also each end in the same conditional, which maps the result of TellUser to ExitCode::Success or ExitCode::Failure. Only the text differs between them, so a later change to that rule has to be made twice.

I want the text answers in a function of their own, AnswerWithText, in the unnamed namespace. It returns std::optional<int>: an exit code when the request is answered, and std::nullopt when the request needs the machine. That matches the contract of RunDuarelle, which expects Help, Version and Refused to be answered by the program entry before a machine is needed. Inside the function, Help and Version only choose their text, and one return after the switch tells it and derives the exit code. WinMain then returns the code if there is one, and otherwise goes on to build the backends.

A smaller helper that wraps just the conditional would remove the repetition, but the empty cases would stay in WinMain. A reserved integer meaning "not answered" would avoid the optional, but it would put a value that is no exit code next to the real ones. The optional says this directly and costs one standard include.

Refused has to stay separate from the shared return. Its text goes out with isError set to true, and its code is ExitCode::Usage whether or not TellUser succeeds. Routing it through the common path would turn a usage error into 0 or 1, so it keeps its own return. I also leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new StartMode. The one theoretical difference is a mode outside the enumerators: today it falls through to the launcher, whereas after the change it would tell an empty text. ParseCommandLine probably produces named modes only, so I accept that.

Take a Version request, whose text is "duarelle 1.0.0" and a line feed. Today WinMain returns 0 if TellUser returns true and 1 if it returns false; with AnswerWithText the optional holds the same 0 or 1, and WinMain returns it. A Success of 0 must not be mistaken for "no answer", and it is not, because the condition tests whether the optional holds a value, not what that value is. A Launcher request breaks out of the switch today; afterwards it gets std::nullopt and still reaches the backends. A check is best made on the running program with its output redirected: help and version end with 0 on standard output, and a refused argument ends with 2 on standard error.

@@ -7,6 +7,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,34 @@
   return arguments;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const StartRequest request = ParseCommandLine(Arguments());
+// Answers a request that needs only a text told to the user and gives the process's exit
+// code; nothing for a request that needs the machine.
+std::optional<int> AnswerWithText(const StartRequest& request) {
+  std::string answer;
   switch (request.mode) {
     case StartMode::Help:
-      return TellUser(UsageText(), false) ? ExitCode::Success : ExitCode::Failure;
+      answer = UsageText();
+      break;
     case StartMode::Version:
-      return TellUser(VersionText() + "\n", false) ? ExitCode::Success : ExitCode::Failure;
+      answer = VersionText() + "\n";
+      break;
     case StartMode::Refused:
       TellUser("duarelle: " + request.problem + "\n\n" + UsageText(), true);
       return ExitCode::Usage;
     case StartMode::Launcher:
     case StartMode::SearchAgain:
     case StartMode::Edition:
-      break;
+      return std::nullopt;
+  }
+  return TellUser(answer, false) ? ExitCode::Success : ExitCode::Failure;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  const StartRequest request = ParseCommandLine(Arguments());
+  if (const std::optional<int> exitCode = AnswerWithText(request)) {
+    return *exitCode;
   }
   Win32Hive registry;
   Win32FileSystem drive;
